The colour-blindness tests pass a kind whose cell on the sheet is empty. Against any visible neighbour, its cell counts as almost entirely different, so a prefab that stops drawing can go unnoticed. The measure behind the tests is also unproven: a wrong matrix or a slip in the pixel share would show only as a different percentage. An empty cell should fail and name the kind and the vision. Simulated colours, share and verdict should be checked on small hand-made cells with known answers. The existing pair checks must stay as strict as they are.

The verdict on a sheet rests on `DifferentShare`. It looks at the pixels where at least one of two cells stands out from the background, and returns the part of them whose seen colours lie further apart than `kVisible`. The loop over the pairs then expects that share to reach `kLeastShare`. This is a sound question for two drawn things, but it says nothing about a cell with nothing in it.

Take a kind that draws nothing and a neighbour that paints 10 black pixels on white. The 10 black pixels are counted as drawn, because the neighbour shows there, and all 10 differ from the empty cell's white. The share is 1.0, far above 0.10, so the pair passes. The empty cell passes against its other clearly visible neighbours in the same way. Only a second empty cell exposes it, because then nothing is drawn and the function returns 0.0.

So one missing kind gets the best possible score, which is the opposite of what these tests promise. The cause is not in the share itself. "How different are these two" and "is there anything here at all" are separate questions, and only the first one is asked.

I could make `DifferentShare` return 0.0 when one side is blank. That would fail the sheet, but the message would then say that the blank kind looks alike with each of its neighbours, which is false and points at the wrong prefab. A separate check per kind gives one plain sentence: this kind shows nothing in this vision. I prefer that, and the share keeps its present meaning.

The blank check should use the same idea of "shows" that the share uses. Today the limit is written twice inside one condition as `kVisible / 4.0`, which is 16. I give it the name `kShown` and put the comparison in `Shows`, so that both questions use one definition. The present condition skips a pixel when both distances are at most 16. Skipping when neither side `Shows`, with a strict greater-than, selects the same pixels.

The blank check runs once for each vision, not once in full colour. Something could be visible in colour and still fade into the background in greyscale, and for that player it is as good as missing. The kinds that the two sheet tests draw must therefore each have at least one pixel beyond 16 in every vision. That is probably so, since these tests exist to compare their looks, but running the sheets has to confirm it.

The check has a limit that I accept. It looks at the cell, not at the object, so any scenery inside a cell also counts as something shown. Santa and the kid of the fixture level stand on its ground, so their cells may well hold a strip of floor. Masking scenery would need knowledge of the level that does not belong in a pixel measure.

The second need is trust in the measure. At present the only inputs it ever gets are rendered sheets, whose right answers nobody knows beforehand. If two matrices were swapped, the percentages would move and the tests could still pass. To try the verdict on known input, I need it apart from the engine and the renderer. `Faults` therefore takes names with pixels and a background, and returns sentences. The sheet function, which I rename `ExpectKindsReadApart` because it now expects more than pairs, draws, collects a `Look` per kind and reports each sentence with `ADD_FAILURE`.

The strictness of the pairs does not move. The present expectation is that the share is at least `kLeastShare`, and a fault arises exactly when the share is below it. The comparison macro also printed the limit when it failed, so the sentence now ends with the required percentage. The pairs are visited in the same order, with the visions innermost, and the assertion on the offscreen renderer and the check for logged errors stay in front of all this.

For the simulated colours I want inputs whose answers follow from the matrices. The rows of each matrix add up to 1 within about a millionth, so a grey must come out as the same grey. Levels 0, 10, 98, 200 and 255 cover both branches of the two sRGB conversions, and a tolerance of 0.01 leaves room for rounding in the coefficients.

Greys cannot tell one matrix from another, so each vision also gets a pair of colours that it confuses. The red (200, 0, 0) has a greyscale value of about 98, which makes it the same as the grey (98, 98, 98) there. Deuteranopia turns that red into roughly (127, 112, 0), about 103 away from the grey, so there the share is 1. For the other two visions I take colours that differ along the direction which the matrix maps to almost nothing. Red (255, 0, 49) and green (0, 173, 0) come out less than one level apart per channel in deuteranopia, but clearly beyond 64 in protanopia. Red (255, 0, 0) and green (0, 106, 10) do the reverse. Swapping the two matrices would break both pairs of expectations.

The share needs its own small cases, because its denominator is easy to get wrong. With 5 black pixels in one cell of 20 and 4 in the other, 5 pixels are drawn and 1 differs, so the share is 0.2 and not 0.05. Two blank cells give 0. A blank cell against a drawn one gives 1, and I state this on purpose, since it is the reason why blankness is a separate fault.

For the verdict, a blank cell next to a black shape must give exactly three sentences, one per vision, and none about the pair. A cell filled with the grey 250 must give the same three, because it lies under 9 from white and so counts as not shown. Under the present rules both sheets pass without a word.

The limit for pairs also deserves a test on both sides. A full black cell against one that lacks 1 pixel of 20 differs in 5% and must be reported in each vision. When 2 pixels are missing, the share is 2.0 / 20.0, which is the same double as 0.10, so it must pass. This pins the comparison as "below the limit fails", and a later change to "at or below" would be caught. None of these cases needs a renderer or a scene, so they cost almost nothing next to the two sheets.

@@ -1,7 +1,8 @@
 // Every pin kind and every element reads apart without its colours. A sheet of them is drawn in
 // the game scene, held still; each one's cell is seen as a player without colour vision, and as
 // one with deuteranopia or protanopia would see it, and every pair of kinds must differ there
-// in a clear share of their pixels.
+// in a clear share of their pixels. A kind that shows nothing in its cell fails as well. The
+// measure itself is tried on cells made by hand, whose answers are known beforehand.
 
 #include "ElementsWorld.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -26,6 +28,8 @@
 // tint alone come to 3% at most; the signs on their heads make it 13% or more.
 constexpr double kVisible = 64.0;
 constexpr double kLeastShare = 0.10;
+// A pixel shows something where its colour is further than this from the background's.
+constexpr double kShown = kVisible / 4.0;
 
 /// One kind on the sheet: its objects (level JSON) and the box around it that is compared.
 struct Kind {
@@ -136,6 +140,12 @@
     return out;
 }
 
+/// A kind as a sheet shows it: its name and the pixels of its cell.
+struct Look {
+    std::string name;
+    std::vector<Pixel> pixels;
+};
+
 /// A kind's cell of the drawn sheet, pixel by pixel.
 std::vector<Pixel> Cell(Renderer& sheet, const Kind& kind) {
     const int w = static_cast<int>(kind.size.x * kPixelsPerUnit);
@@ -153,6 +163,18 @@
     return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
 }
 
+/// Whether a pixel stands out from the background, both as one vision sees them.
+bool Shows(const Rgb& seen, const Rgb& plain) {
+    return Distance(seen, plain) > kShown;
+}
+
+/// Whether any pixel of a cell shows something to a vision.
+bool ShowsAnything(const std::vector<Pixel>& cell, Pixel background, const Matrix& vision) {
+    const Rgb plain = Seen(background, vision);
+    return std::any_of(cell.begin(), cell.end(),
+                       [&](Pixel p) { return Shows(Seen(p, vision), plain); });
+}
+
 /// Of the pixels where either of two cells shows something, the share that look clearly
 /// different to a vision.
 double DifferentShare(const std::vector<Pixel>& a, const std::vector<Pixel>& b, Pixel background,
@@ -161,7 +183,7 @@
     size_t drawn = 0, different = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const Rgb x = Seen(a[i], vision), y = Seen(b[i], vision);
-        if (Distance(x, plain) <= kVisible / 4.0 && Distance(y, plain) <= kVisible / 4.0)
+        if (!Shows(x, plain) && !Shows(y, plain))
             continue;
         ++drawn;
         different += Distance(x, y) > kVisible ? 1 : 0;
@@ -169,7 +191,32 @@
     return drawn ? static_cast<double>(different) / static_cast<double>(drawn) : 0.0;
 }
 
-void ExpectEveryPairApart(const std::vector<Kind>& kinds) {
+/// What keeps the looks of one sheet from being told apart, a sentence for each fault: a kind
+/// that shows nothing to a vision, or two kinds that look alike to it.
+std::vector<std::string> Faults(const std::vector<Look>& looks, Pixel background) {
+    std::vector<std::string> faults;
+    // A blank cell differs from every drawn one, so the pairs alone would let it pass.
+    for (const Look& look : looks)
+        for (const Vision& vision : kVisions)
+            if (!ShowsAnything(look.pixels, background, *vision.matrix))
+                faults.push_back(look.name + " shows nothing in " + vision.name);
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j)
+            for (const Vision& vision : kVisions) {
+                const double share = DifferentShare(looks[i].pixels, looks[j].pixels, background,
+                                                    *vision.matrix);
+                if (share >= kLeastShare)
+                    continue;
+                std::ostringstream fault;
+                fault << looks[i].name << " and " << looks[j].name << " look alike in "
+                      << vision.name << ": " << share * 100.0
+                      << "% of their pixels differ, at least " << kLeastShare * 100.0 << "% must";
+                faults.push_back(fault.str());
+            }
+    return faults;
+}
+
+void ExpectKindsReadApart(const std::vector<Kind>& kinds) {
     std::string objects;
     for (const Kind& kind : kinds)
         if (!kind.objects.empty())
@@ -185,25 +232,91 @@
     EXPECT_TRUE(world.World().Logs("error").empty());
 
     const Pixel background = sheet->PixelAt(1, 480);
-    std::vector<std::vector<Pixel>> cells;
+    std::vector<Look> looks;
     for (const Kind& kind : kinds)
-        cells.push_back(Cell(*sheet, kind));
-    for (size_t i = 0; i < kinds.size(); ++i)
-        for (size_t j = i + 1; j < kinds.size(); ++j)
-            for (const Vision& vision : kVisions) {
-                const double share = DifferentShare(cells[i], cells[j], background, *vision.matrix);
-                EXPECT_GE(share, kLeastShare)
-                    << kinds[i].name << " and " << kinds[j].name << " look alike in " << vision.name
-                    << ": " << share * 100.0 << "% of their pixels differ";
-            }
+        looks.push_back({kind.name, Cell(*sheet, kind)});
+    for (const std::string& fault : Faults(looks, background))
+        ADD_FAILURE() << fault;
 }
 
 TEST(KindsWithoutColour, EveryPinKindHasItsOwnSign) {
-    ExpectEveryPairApart(PinKinds());
+    ExpectKindsReadApart(PinKinds());
 }
 
 TEST(KindsWithoutColour, EveryElementHasItsOwnLook) {
-    ExpectEveryPairApart(ElementKinds());
+    ExpectKindsReadApart(ElementKinds());
+}
+
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+
+/// A cell of 20 pixels made by hand: the first `count` in the colour, the rest white.
+std::vector<Pixel> Painted(size_t count, Pixel colour) {
+    std::vector<Pixel> cell(20, kWhite);
+    std::fill_n(cell.begin(), count, colour);
+    return cell;
+}
+
+TEST(KindsWithoutColour, GreysLookTheSameToEveryVision) {
+    const std::uint8_t levels[] = {0, 10, 98, 200, 255};
+    for (const Vision& vision : kVisions)
+        for (const std::uint8_t level : levels)
+            for (const double channel : Seen(Pixel{level, level, level, 255}, *vision.matrix))
+                EXPECT_NEAR(channel, level, 0.01) << vision.name;
+}
+
+TEST(KindsWithoutColour, EachVisionConfusesItsOwnColours) {
+    const auto share = [](Pixel a, Pixel b, const Matrix& vision) {
+        return DifferentShare(Painted(20, a), Painted(20, b), kWhite, vision);
+    };
+    // A red and the grey of the same luminance.
+    const Pixel darkRed{200, 0, 0, 255}, grey{98, 98, 98, 255};
+    EXPECT_DOUBLE_EQ(share(darkRed, grey, kGreyscale), 0.0);
+    EXPECT_DOUBLE_EQ(share(darkRed, grey, kDeuteranopia), 1.0);
+    EXPECT_DOUBLE_EQ(share(darkRed, grey, kProtanopia), 1.0);
+    // Reds and greens that one of the two matrices takes to the same colour.
+    const Pixel deutanRed{255, 0, 49, 255}, deutanGreen{0, 173, 0, 255};
+    EXPECT_DOUBLE_EQ(share(deutanRed, deutanGreen, kDeuteranopia), 0.0);
+    EXPECT_DOUBLE_EQ(share(deutanRed, deutanGreen, kProtanopia), 1.0);
+    const Pixel protanRed{255, 0, 0, 255}, protanGreen{0, 106, 10, 255};
+    EXPECT_DOUBLE_EQ(share(protanRed, protanGreen, kProtanopia), 0.0);
+    EXPECT_DOUBLE_EQ(share(protanRed, protanGreen, kDeuteranopia), 1.0);
+}
+
+TEST(KindsWithoutColour, TheShareIsOfTheDrawnPixels) {
+    const std::vector<Pixel> blank = Painted(0, kBlack), five = Painted(5, kBlack);
+    for (const Vision& vision : kVisions) {
+        SCOPED_TRACE(vision.name);
+        EXPECT_DOUBLE_EQ(DifferentShare(five, Painted(4, kBlack), kWhite, *vision.matrix), 0.2);
+        EXPECT_DOUBLE_EQ(DifferentShare(five, five, kWhite, *vision.matrix), 0.0);
+        EXPECT_DOUBLE_EQ(DifferentShare(blank, blank, kWhite, *vision.matrix), 0.0);
+        EXPECT_DOUBLE_EQ(DifferentShare(blank, five, kWhite, *vision.matrix), 1.0);
+    }
+}
+
+TEST(KindsWithoutColour, AKindThatShowsNothingIsAFault) {
+    const std::vector<std::string> expected{"ghost shows nothing in greyscale",
+                                            "ghost shows nothing in deuteranopia",
+                                            "ghost shows nothing in protanopia"};
+    const Look ball{"ball", Painted(10, kBlack)};
+    const Look blank{"ghost", Painted(0, kBlack)};
+    const Look faint{"ghost", Painted(20, Pixel{250, 250, 250, 255})};
+    EXPECT_EQ(Faults({ball, blank}, kWhite), expected);
+    EXPECT_EQ(Faults({ball, faint}, kWhite), expected);
+}
+
+TEST(KindsWithoutColour, APairBelowTheLeastShareIsAFault) {
+    const std::string alike = "whole and chipped look alike in ";
+    const std::string shares = ": 5% of their pixels differ, at least 10% must";
+    const std::vector<std::string> expected{alike + "greyscale" + shares,
+                                            alike + "deuteranopia" + shares,
+                                            alike + "protanopia" + shares};
+    const Look whole{"whole", Painted(20, kBlack)};
+    const Look oneOff{"chipped", Painted(19, kBlack)};
+    const Look twoOff{"chipped", Painted(18, kBlack)};
+    EXPECT_EQ(Faults({whole, oneOff}, kWhite), expected);
+    // Exactly the least share is enough.
+    EXPECT_TRUE(Faults({whole, twoOff}, kWhite).empty());
 }
 
 } // namespace
